Changing an existing SPLINE through a group-code list ignores a count of zero. If the list says there are no knots (72), control points (73) or fit points (74) and gives no values for them, the old values stay. Giving a control-point spline the list of a fit-point spline therefore leaves a mix of both. A zero count with no values should empty the list it counts, and weights should go with their control points unless the list gives weights. Values that are present still win over a wrong count. A change whose counts leave the spline without any points should be refused.

The cases for 72, 73 and 74 in `readEntityField` return true without looking at the tag, on the grounds that counts follow from the lists. That holds whenever a list has values, because the first 40, 41, 10 or 11 of a read clears its vector and the rest are appended. It fails for an empty list, which has no value tag to trigger the clearing. The zero count is then the only sign of what the caller wants, and it is thrown away.

For a new spline this does no harm, since the vectors start empty. It matters when an existing spline is changed. `setGroupCodes` promises that codes in the list replace their fields and that the others keep theirs. A list with 74 and a value of 0 does hold a code about the fit points, so keeping the old ones contradicts what the caller gave. The writer makes such lists common, because it writes all three counts even when they are zero.

Take a spline with 8 knots, 4 control points and no fit points, and give it 72 with 0, 73 with 0, 74 with 3 and three 11 points. Under the present lines the three fit points arrive, but the 8 knots and 4 control points stay, so the spline then writes counts of 8, 4 and 3. Under the new lines the knots and control points are emptied, and the counts become 0, 0 and 3, as the list says.

I treat a zero as an instruction only when the list has no value of the matching code. A hand-built list may carry 73 with 0 next to four 10 points, and today the points decide. I want that to stay, so a zero that contradicts the values is simply a wrong count. A count other than zero is still not compared with the number of values, because checking it would refuse lists that are accepted now.

The order of tags needs care. A caller may put the count after the values, so clearing on every zero would destroy points that were just read. `in.seen` would cover that order, but it only knows about tags met so far. With 73 before the 10 points it would clear early, which is harmless for the points themselves but not for the weights attached to them. I therefore search `in.tags()`, which holds the whole list, so the answer does not depend on position. The search is linear and runs at most twice per count tag, which is cheap next to reading the list.

Weights have no count, so nothing in a list can state that there are none. They only have meaning with control points, and leaving them behind would make the weight check refuse a list that is perfectly reasonable. When 73 empties the control points, I clear the weights too, unless the same list gives 41 values. In that case the caller has supplied weights for no control points, and the weight check should report it rather than have me hide it. A list that replaces control points and merely omits 41 still keeps the old weights, because a missing code means that the field is kept.

Emptying makes a new state reachable. The check for a spline with neither control points nor fit points runs only when `in.isCreating()` is true, and until now a change could not remove the last points. With the new behaviour, 73 with 0 and 74 with 0 on a spline with 4 control points would leave nothing to draw. Today that list succeeds and keeps the 4 points. It should instead fail with `eInvalidInput` and the existing message that the SPLINE has neither control points nor fit points.

I do not want to run that check on every change. If a spline is already empty, for instance because code constructed one without reading it, changing only its layer should go on working. So the check runs for a new spline, or when the list holds 73 or 74, which are the codes that can take points away. An already empty spline that is given its own zero counts is now refused, and I accept that, because such a list explicitly describes a spline without points.

I considered doing the clearing in `finishFields`, where the whole read is over. The count values would have to be found again there, since the class does not store them, and that method is described as one that only checks weights against control points and never the knot count. Acting in the count cases keeps the effect beside the tag that causes it, and the two small helpers can stay local.

Tests should start from an existing spline with knots, weights and control points and apply a fit-point list, then expect only the fit points to remain. They should also place a zero count before and after real values and expect the values to survive with the weights intact. Another case should remove all points and expect the failure with the spline unchanged; the rollback itself is `setGroupCodes`'s promise. A last one should change a field without any counts and expect all four lists to stay.

@@ -1,9 +1,31 @@
 // SPLINE.
 #include "OdDbSpline.h"
 
+#include <algorithm>
+
+namespace {
+
+// True when the tags being read hold the code anywhere, before or after the current tag: in a
+// user's list a count may come after the values it counts.
+bool holdsCode(const OdDbDxfIn& in, int code)
+{
+    const std::span<const OdDbTag> tags = in.tags();
+    return std::any_of(tags.begin(), tags.end(), [code](const OdDbTag& tag) { return tag.code() == code; });
+}
+
+// True when a count tag is zero and the tags being read hold no value of its list. A zero next
+// to values of the list is a wrong count, and the values win.
+bool emptiesList(const OdDbTag& count, const OdDbDxfIn& in, int listCode)
+{
+    return count.integer() == 0 && !holdsCode(in, listCode);
+}
+
+}  // namespace
+
 // Writes the header groups (extrusion, flags, degree, counts, tolerances, tangents) before the
 // lists, and each list as one run of its code. The counts 72 to 74 come from the vectors, so they
-// always match what follows; weights get no count.
+// always match what follows; weights get no count. A count is written for an empty list too: the
+// zero is what tells a reader that the list is empty, as no value of it follows.
 void OdDbSpline::writeEntityFields(OdDbDxfOut& out) const
 {
     out.subclass(QLatin1String("AcDbSpline"));
@@ -49,8 +71,24 @@
     case 71:
         m_degree = std::int16_t(tag.integer());
         return true;
-    case 72: case 73: case 74:
-        // Counts follow from the lists.
+    // Counts follow from the lists, so their values are not kept. Only a zero without values of its
+    // list has an effect: it empties the list, which no list code would do in that read.
+    case 72:
+        if (emptiesList(tag, in, 40))
+            m_knots.clear();
+        return true;
+    case 73:
+        if (emptiesList(tag, in, 10)) {
+            m_controlPoints.clear();
+            // Weights have no count and mean nothing without control points. Weights given in the
+            // same read are left for finishFields to refuse.
+            if (!holdsCode(in, 41))
+                m_weights.clear();
+        }
+        return true;
+    case 74:
+        if (emptiesList(tag, in, 11))
+            m_fitPoints.clear();
         return true;
     case 42:
         m_knotTolerance = tag.number();
@@ -69,7 +107,8 @@
         return true;
     // Each list code appends to its own vector. When in.firstOf(code) is true, the vector is
     // emptied first, so a repeated read replaces the list instead of doubling it. For example,
-    // knots 0 0 1 1 read twice still give four knots.
+    // knots 0 0 1 1 read twice still give four knots. A read without the code leaves the vector as
+    // it is, unless a zero count above empties it.
     case 40:
         if (in.firstOf(code))
             m_knots.clear();
@@ -103,9 +142,11 @@
 // Weights are optional, but when present there must be exactly one per control point.
 OdResult OdDbSpline::finishFields(OdDbDxfIn& in)
 {
-    // The check for an empty spline applies only when in.isCreating(); the weight check below
-    // applies to every read.
-    if (m_controlPoints.empty() && m_fitPoints.empty() && in.isCreating())
+    // A new spline needs points, and a change must not take the last ones away. Only a zero count
+    // can do that, so a change without 73 and 74 skips this check; the weight check below applies
+    // to every read.
+    const bool needsPoints = in.isCreating() || holdsCode(in, 73) || holdsCode(in, 74);
+    if (needsPoints && m_controlPoints.empty() && m_fitPoints.empty())
         return in.fail(OdResult::eInvalidInput, QStringLiteral("SPLINE has neither control points nor fit points"));
     // With 4 control points and 3 weights this fails with "SPLINE has 3 weights for 4 control
     // points".
